The monitor test for a cancel right after the start can fail on a correct monitor: a tick that is already due may run before the cancel reaches the I/O thread. Make the outcome independent of ordinary scheduling delays, and check that Cancel waits for the I/O thread.

ACancelRightAfterTheStartLeavesNoTick sleeps 150 ms after MakeMonitor, while the first tick is due 100 ms after construction. When Start(true) is called, the tick is therefore overdue. Start has the I/O thread begin the ticks, probably through a posted handler, and that thread is idle. Nothing stops it from arming the timer and running the tick before the main thread gets as far as Cancel. Cancel promises that no tick runs after it returns, but it cannot take back one that ran before, so the test demands more than the monitor offers.

For example, suppose the main thread is preempted for 20 ms between Start and Cancel. Under the present lines, the tick sees slow.so in a call that began six seconds ago, which is beyond the five-second stall limit. It logs the line, and LinesWith("has been running") is no longer empty, so the expectation fails. If the I/O thread is first kept busy for 200 ms, the same 20 ms pause does no harm. The start and the cancel are then both queued when the thread becomes free, and it handles the cancel before the overdue tick can do anything.

I could clear the recorded lines after Cancel, but that would also hide a tick that ran when it should not have, and so weaken the check. I also cannot hold the I/O thread until Cancel returns, because Cancel itself waits for that thread and the two would deadlock. A handler that sleeps for a fixed time avoids both problems. A main thread stalled for longer than 200 ms could still lose the race, but that is far less likely than losing it to an idle I/O thread.

The hold also lets the test pin down the other half of Cancel's contract. The handler sets an atomic flag when its sleep ends, and the flag must be true once Cancel returns, because Cancel's work runs behind the handler on the same thread. A Cancel that returned without waiting would very likely find the flag still false. That wait also makes it safe for the handler to capture the local flag by reference. The 250 ms sleep after Cancel still leaves time for a stray tick to show itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -118,8 +120,18 @@
   // The first tick is due at once.
   std::this_thread::sleep_for(milliseconds(150));
   watch.Begin("slow.so", "Write", SixSecondsAgo());
+  // An idle I/O thread could run that tick between the two calls below, which
+  // Cancel does not rule out. Keep the thread busy until both have queued
+  // their work.
+  std::atomic<bool> released{false};
+  boost::asio::post(io, [&released] {
+    std::this_thread::sleep_for(milliseconds(200));
+    released.store(true);
+  });
   monitor->Start(true);
   monitor->Cancel();
+  // Cancel waits for the I/O thread, so it outlasts the handler above.
+  EXPECT_TRUE(released.load());
   std::this_thread::sleep_for(milliseconds(250));
   EXPECT_TRUE(LinesWith("has been running").empty());
   std::lock_guard<std::mutex> lock(linesLock);
